The replayed Screen cases can print, end lines, locate and tab, but they cannot write a whole row or clear the screen. No replayed case can therefore put text in the prompt row before it prints. The case with a pending break on row 24 also stops before that break is taken and compares no row text. Please let the cases replay row writes and clears as well. Cover what those calls do to the cursor and the rows, and what breaks on row 24 do to the rows above it and to the prompt row. Screen itself must stay unchanged.

A case in this test is a list of `Step` values, and `Apply` turns each one into a call on `Screen`. The `Kind` enum has four values, `kPrint`, `kPrintLine`, `kLocate` and `kTabTo`, and `Apply` has one branch for each. `Screen` also offers `WriteRow` and `Clear`, and both of them change what is shown. A case has no way to express either call, so the table cannot say what happens when one of them comes between two outputs.

This matters most on row 24. The comment at the top of the file says that the print area of rows 1 to 24 scrolls under a fixed prompt row. A case that wants to check this has to put text into row 25 first, and that text has to arrive through `WriteRow`, because printing stays within rows 1 to 24. Without a step for it, a replayed case can look at row 25 but can only find it blank. A scroll that wrongly moved a blank row 25 up would go unnoticed in such a case.

The present row 24 case shows a second weakness. It locates to row 24 column 1 and prints 80 'q'. It then expects row 24, column 80, a pending break and a `CursorRow()` of 24, and its list of rows is empty. If `Screen` scrolled too early but still reported that cursor, the case would pass. It also ends while the break is pending, so it says nothing about the output that takes the break.

I want both gaps closed in the table and not in separate tests. The table already compares the cursor, the pending flag, `CursorRow()` and the named rows for each case, and a separate test would have to repeat those comparisons. Two more step kinds, `kWriteRow` and `kClear`, fit the existing shape. The `Step` struct already has a `text` and a `row` member, so a row write needs no new field, and a clear needs nothing but its kind.

An alternative would be to write a prompt text into row 25 in the loop before every case. That would hide a call that the case itself does not list, and it would disturb any case that is about row 25. An explicit `WriteRow` step costs a few more characters per case, but the reader sees the whole sequence. I therefore keep the prompt text in one named string next to `progress` and write it as the first step wherever a scroll is expected.

The row 24 cases should mirror breaks that also occur higher up on the screen. After 80 'x' from row 24 column 1, a following "y" has to take the deferred break. `CursorRow()` is declared as the row in which the next character will stand, and it is 24 here, so the full row must move to row 23 and "y" must stand at row 24 column 1. The expected cursor is then row 24 column 2 with no break pending.

In that same case I also want to see the top of the print area move. I print "first" on row 1 and "second" on row 2 before going to row 24. After one scroll, row 1 reads "second" and row 2 is blank. If the screen scrolled twice, "second" would be gone and the 80 'x' would stand on row 22, so I name row 22 as blank too. Row 25 must still hold the prompt text.

Two cases pin down that a line end does not cause an extra scroll. One prints the 80 'x' together with their line end, and the other prints them and then sends an empty `PrintLine`. Both must end at row 24 column 1 with the 'x' on row 23 and rows 22 and 24 blank. On row 24 an extra break would leave the cursor at 24 all the same, so only the row texts can reveal it. This is the main reason why the scroll cases name rows and do not rely on the cursor.

The remaining breaks are the ones inside `Print` and `TabTo`. With 70 'a' on row 24, an item of 12 characters does not fit, so the 'a' row moves to 23 and the item starts row 24, with the cursor at column 13. With a line end after the item, a second scroll puts them on rows 22 and 23. A text of 165 'w' is longer than a row and wraps by characters as 80, 80 and 5, which gives two scrolls and a cursor at column 6. `TabTo(10)` from column 64 must also go to a new row, so "abc" moves up to row 23.

One row 24 case has to show the absence of a scroll. `Locate` is declared to drop a pending break, so locating back to row 24 column 1 after 80 'x' and printing "y" must overwrite only the first cell. Row 24 then reads "y" followed by 79 'x', and row 23 stays blank. I also give the existing 'q' case its row texts, row 23 blank and row 24 full, because a pending break must not have moved anything yet.

For row writes, `WriteRow` is declared to leave the cursor alone, not to scroll, and to blank the rest of the row. The most telling example is a write on the cursor's own row. After "abc" the cursor is at column 4. Writing "vwxyz" to row 1 and printing "d" must give "vwxdz" with the cursor at column 5. With the present step kinds this sequence cannot be stated at all. A shorter second write to row 25 checks that the longer text leaves no tail behind.

A row written within the print area has to behave like printed text afterwards. I write "last" to row 24, locate to its first column and print "L" with a line end. The expected result is "Last" on row 23 and a blank row 24, while the prompt stays. For clears, output after `Clear` must begin at row 1 column 1, so "abc", a clear and "de" leave "de" alone on row 1 and the cursor at column 3. Another case fills rows 23 and 25 first and expects both to be blank afterwards.

I deliberately leave two combinations out of the table. The declaration of `Locate` states that it drops a pending break, but the declarations of `WriteRow` and `Clear` say nothing about the flag. `Clear` probably resets it and `WriteRow` probably keeps it, but that still has to be checked in the implementation before a test fixes it. Each new case therefore calls these two while no break is pending. I also keep written rows shorter than 80 characters, since the handling of longer ones is not stated either.

Nothing else has to move with this. `Apply` switches over the enum without a default branch, so both new kinds need a branch there, and a compiler with the usual warnings can point out a missing one. The comment at the top of the file lists the replayed calls by name and would become false, so it has to name `WriteRow` and `Clear` as well. The comparisons that the existing cases already make stay as they are, and the 'q' case gains two.

@@ -1,9 +1,9 @@
 /*
  * Checks Screen, a text grid of 80 columns with a cursor. Its line break waits while the last
  * column is full, and its print area of rows 1 to 24 scrolls under a fixed prompt row. Each case
- * replays Print, PrintLine, Locate and TabTo steps on a fresh Screen. It then compares the cursor,
- * the pending-break flag, CursorRow() and the trimmed rows it names. Two small tests at the end
- * cover NumberText and FloorValue.
+ * replays Print, PrintLine, Locate, TabTo, WriteRow and Clear steps on a fresh Screen. It then
+ * compares the cursor, the pending-break flag, CursorRow() and the trimmed rows it names. Two small
+ * tests at the end cover NumberText and FloorValue.
  */
 #include "platform/screen.h"
 
@@ -30,7 +30,7 @@
 // One output call of a case, as the converter's screen calls make them.
 struct Step {
   // One kind per screen call, so a case is a plain list of steps.
-  enum class Kind { kPrint, kPrintLine, kLocate, kTabTo };
+  enum class Kind { kPrint, kPrintLine, kLocate, kTabTo, kWriteRow, kClear };
   Kind kind;
   std::string text = {};
   int row = 0;
@@ -41,6 +41,8 @@
 Step PrintLine(std::string text) { return {Step::Kind::kPrintLine, std::move(text)}; }
 Step Locate(int row, int column) { return {Step::Kind::kLocate, {}, row, column}; }
 Step TabTo(int column) { return {Step::Kind::kTabTo, {}, 0, column}; }
+Step WriteRow(int row, std::string text) { return {Step::Kind::kWriteRow, std::move(text), row}; }
+Step Clear() { return {Step::Kind::kClear}; }
 
 // kPrintLine is Print with its line-end flag set; that is how an empty PrintLine after a full row
 // only completes the pending break.
@@ -50,6 +52,8 @@
     case Step::Kind::kPrintLine: screen.Print(step.text, true); break;
     case Step::Kind::kLocate: screen.Locate(step.row, step.column); break;
     case Step::Kind::kTabTo: screen.TabTo(step.column); break;
+    case Step::Kind::kWriteRow: screen.WriteRow(step.row, step.text); break;
+    case Step::Kind::kClear: screen.Clear(); break;
   }
 }
 
@@ -77,6 +81,8 @@
   const std::string blanks60(60, ' ');
   const std::string located_abc = std::string(9, ' ') + "abc";
   const std::string progress = "konvertiere Track 1 ...";
+  // Stands in row 25 before a case scrolls, so a scroll that reaches too far shows up.
+  const std::string prompt = "prompt row";
   // Trace of the first two cases: after 70 'a' the cursor is at column 71. Twelve characters would
   // end at column 82, so the whole item moves to row 2 and leaves the cursor at column 13. Ten
   // characters end exactly at 80 and leave a break pending. Only text longer than a row wraps by
@@ -98,7 +104,41 @@
       {"long text wraps by characters",
        {Print(std::string(85, 'w'))}, {2, 6, false, 2, {{1, std::string(80, 'w')}, {2, "wwwww"}}}},
       {"pending break on row 24 leaves CursorRow on 24",
-       {Locate(24, 1), Print(std::string(80, 'q'))}, {24, 80, true, 24, {}}},
+       {Locate(24, 1), Print(std::string(80, 'q'))},
+       {24, 80, true, 24, {{23, ""}, {24, std::string(80, 'q')}}}},
+      // Breaks on row 24: each one moves the print area up by one row, and the prompt row stays.
+      // The cursor row is 24 after one scroll or two, so only the row texts tell them apart.
+      {"deferred break on row 24 scrolls once",
+       {WriteRow(kPromptRow, prompt), Print("first"), Locate(2, 1), Print("second"),
+        Locate(24, 1), Print(x80), Print("y")},
+       {24, 2, false, 24,
+        {{1, "second"}, {2, ""}, {22, ""}, {23, x80}, {24, "y"}, {kPromptRow, prompt}}}},
+      {"line end right after a full row 24 scrolls once",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), PrintLine(x80)},
+       {24, 1, false, 24, {{22, ""}, {23, x80}, {24, ""}, {kPromptRow, prompt}}}},
+      {"empty line end after a pending break on row 24 scrolls once",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), Print(x80), PrintLine("")},
+       {24, 1, false, 24, {{22, ""}, {23, x80}, {24, ""}, {kPromptRow, prompt}}}},
+      {"item that does not fit on row 24 scrolls first",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), Print(a70), Print("0123456789AB")},
+       {24, 13, false, 24,
+        {{22, ""}, {23, a70}, {24, "0123456789AB"}, {kPromptRow, prompt}}}},
+      {"line end after such an item scrolls again",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), Print(a70), PrintLine("0123456789AB")},
+       {24, 1, false, 24,
+        {{22, a70}, {23, "0123456789AB"}, {24, ""}, {kPromptRow, prompt}}}},
+      // 165 characters are 80, 80 and 5, so the text wraps twice.
+      {"long text on row 24 scrolls at each wrap",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), Print(std::string(165, 'w'))},
+       {24, 6, false, 24,
+        {{21, ""}, {22, std::string(80, 'w')}, {23, std::string(80, 'w')}, {24, "wwwww"},
+         {kPromptRow, prompt}}}},
+      {"TabTo past its column on row 24 scrolls",
+       {WriteRow(kPromptRow, prompt), Locate(24, 61), Print("abc"), TabTo(10)},
+       {24, 10, false, 24, {{23, blanks60 + "abc"}, {24, ""}, {kPromptRow, prompt}}}},
+      {"Locate cancels a pending break on row 24 without a scroll",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), Print(x80), Locate(24, 1), Print("y")},
+       {24, 2, false, 24, {{23, ""}, {24, "y" + x79}, {kPromptRow, prompt}}}},
       {"TabTo before its column", {TabTo(61)}, {1, 61, false, 1, {}}},
       // Column 64 is past 10: the next row, 9 blanks.
       {"TabTo past its column", {TabTo(61), Print("abc"), TabTo(10)}, {2, 10, false, 2, {{1, blanks60 + "abc"}}}},
@@ -111,6 +151,23 @@
        {Print(x80), Locate(5, 10), Print("abc")}, {5, 13, false, 5, {{1, x80}, {2, ""}, {5, located_abc}}}},
       {"text after a Locate back on the full row",
        {Print(x80), Locate(1, 1), Print("y")}, {1, 2, false, 1, {{1, "y" + x79}, {2, ""}}}},
+      {"WriteRow leaves the cursor for the next text",
+       {Print("abc"), WriteRow(5, "fifth"), Print("def")},
+       {1, 7, false, 1, {{1, "abcdef"}, {5, "fifth"}}}},
+      // The cursor stays at column 4, so the 'd' replaces the 'y'.
+      {"WriteRow on the cursor's own row",
+       {Print("abc"), WriteRow(1, "vwxyz"), Print("d")}, {1, 5, false, 1, {{1, "vwxdz"}}}},
+      {"shorter WriteRow blanks the rest of the row",
+       {WriteRow(kPromptRow, prompt), WriteRow(kPromptRow, "ok")},
+       {1, 1, false, 1, {{kPromptRow, "ok"}}}},
+      {"row written in the print area scrolls like printed text",
+       {WriteRow(24, "last"), WriteRow(kPromptRow, prompt), Locate(24, 1), PrintLine("L")},
+       {24, 1, false, 24, {{23, "Last"}, {24, ""}, {kPromptRow, prompt}}}},
+      {"text after Clear starts at the top left",
+       {Print("abc"), Clear(), Print("de")}, {1, 3, false, 1, {{1, "de"}}}},
+      {"Clear after a scroll blanks the print area and the prompt row",
+       {WriteRow(kPromptRow, prompt), Locate(24, 1), PrintLine("end"), Clear(), Print("new")},
+       {1, 4, false, 1, {{1, "new"}, {23, ""}, {24, ""}, {kPromptRow, ""}}}},
   };
   // Each case starts from a fresh Screen, so no cursor or pending break carries over between
   // cases.
